When TheEnvironmentStaysUsableAfterEachKindOfError fails, the output does not say which round broke or what message Lua raised, and an error with the wrong text passes unnoticed. Make failures there name the round and show the message, and check the stack every round.

The loop runs three failing chunks in each of three rounds and asks only that each one throws `lua::Error`. The three chunks end in errors for different reasons: a host exception, a Lua error raised inside a callback, and a refused argument. `EXPECT_THROW` cannot tell these apart and discards the message. A failure also looks the same in every round, and the loop variable `round` is never reported. The stack is checked once, after the loop, so a leftover value cannot be tied to the round that left it.

I want the message itself in the assertion, so I add a small fixture helper, `messageOf`, that runs a chunk and returns the text of its `lua::Error`. If the chunk finishes without an error, the helper records a failure quoting the chunk. Streaming extra text onto `EXPECT_THROW` would be shorter, but the caught message would still be lost. The helper catches only `lua::Error`, so any other exception type escapes it and still fails the test.

For `Fail('r')`, the present check accepts any `lua::Error`, even one complaining about a missing `Glue` table. The new check expects `[string "test"]:1: host failed: r (8)`, where the 8 is the size of the context vector that `failHost` reports. For the callback chunk it expects `[string "test"]:1: e`, so a second position prefix would show up as a mismatch. Both texts should hold in every round, since an earlier error must not change a later one.

For `Fail(nil)`, I do not pin the full text, because the wording belongs to the argument conversion and still has to be checked there. What matters is that the argument is refused before the host function runs, so I require that the message lacks `host failed`, and I print it if that is not so. `SCOPED_TRACE` names the round on each failure. The `lua_gettop` check moves into the loop, where it still covers the state after the last round.

@@ -36,6 +36,18 @@
             .staticMethod("Fail", &failHost)
             .staticMethod("CallBack", &callBack)
             .staticMethod("Unknown", &throwsUnknown);
+    }
+
+    // The message of the lua::Error that ends `chunk`; a chunk that ends
+    // without one fails the test, naming the chunk.
+    std::string messageOf(const std::string& chunk) {
+        try {
+            env.run(chunk, "test");
+        } catch (const lua::Error& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "no lua::Error from: " << chunk;
+        return {};
     }
 
     lua::Env env;
@@ -79,11 +91,14 @@
 
 TEST_F(Errors, TheEnvironmentStaysUsableAfterEachKindOfError) {
     for (int round = 0; round < 3; ++round) {
-        EXPECT_THROW(env.run("KSFramework.Glue.Fail('r')", "test"), lua::Error);
-        EXPECT_THROW(env.run("KSFramework.Glue.CallBack(function() error('e') end)", "test"), lua::Error);
-        EXPECT_THROW(env.run("KSFramework.Glue.Fail(nil)", "test"), lua::Error);
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(messageOf("KSFramework.Glue.Fail('r')"), "[string \"test\"]:1: host failed: r (8)");
+        EXPECT_EQ(messageOf("KSFramework.Glue.CallBack(function() error('e') end)"), "[string \"test\"]:1: e");
+        // A refused argument: the host function itself never runs.
+        const std::string refused = messageOf("KSFramework.Glue.Fail(nil)");
+        EXPECT_EQ(refused.find("host failed"), std::string::npos) << refused;
+        EXPECT_EQ(lua_gettop(env.state()), 0);
     }
-    EXPECT_EQ(lua_gettop(env.state()), 0);
     EXPECT_EQ(eval(env, "return 1 + 1").asInteger(), 2);
 }
 
